The session code spells out the same small rules in several places. Each message to the player repeats the program prefix, the line ending and often a failing return. The replayed-or-real desktop choice is written once for the width and again for the height. Reading a game's Id and finding the black box file sit inside ReadSession and StartRecording, where they hide the decisions those functions make. Please state each of these rules once and let the functions read as their decisions. Messages, recorded files, replay checks and reported desktop sizes must stay exactly as they are.

The present code does nothing wrong that a player would see, so this is purely about shape. ReadSession and StartRecording each mix two kinds of work: deciding whether a session is acceptable or where it goes, and the mechanics of reading a file, converting text and printing a line. The mechanics take most of the room, and some of them are repeated. I want each rule in one place, with the decisions left in the member functions.

The clearest repetition is the messages. Four statements write to std::cerr, and each starts with the same program prefix and ends with its own newline. Three of them are followed by return false. A new check in ReadSession means copying that pattern again, and forgetting the newline or the return is an easy slip. A small helper that prints one complete line and answers false covers all four.

I make that helper, Complain, a variadic template that streams its parts, and not a function taking one std::string. The reason is options_.inputFile. These lines use it only through empty(), ReadWholeFile and operator<<, and all three would work for a std::string as well as for a std::filesystem::path. A path streams with quotes around it, so building the message by concatenation could change the text or fail to compile. Passing each part by const reference to the same operator<< keeps whatever is printed now.

The fold expression needs some care. The initial operand of a binary fold has to be a cast-expression, so std::cerr << "qazmir: " must stand in its own parentheses before the parts are folded onto it. The newline comes after the fold. The code base already relies on C++20, for example the defaulted operator== on render::Size, so a fold expression brings in no newer language level.

Next is the game check. When the header names a game and a location is known, ReadSession reads the game file, finds the code page, extracts the root Id, converts it to UTF-8 and only then compares. There are two successive conditionals for the missing cases, and all of them end in an empty string. I move this into IdOfGameFile, which takes the location and the code page name and returns the Id or an empty string.

The empty string matters and must survive. If the file cannot be read, the code page is unknown or the file yields no Id, the present code compares an empty game with *h.game and refuses the session unless that is empty too. The helper returns an empty string in all three cases, so the comparison has the same outcome. One internal difference is that ReadRootId is no longer called when the code page is unknown. Its result was discarded in that case, and it probably only parses the bytes it is given.

As an example, take a session whose header says the game is Castle while the located game file has the Id Harbour. The present lines compute game as Harbour, print that the input file is a session of the game "Castle", not of "Harbour", and return false. With the new lines, IdOfGameFile returns Harbour, the comparison fails in the same way, and Complain streams the same parts in the same order and answers false. If the game file is unreadable, both versions print not of "" at the end.

In StartRecording the black box file is found in a nested block with its own folder variable, a fallback and an early return. Right after it stands a second check, if (file.empty()) return, for the case where nothing is to be recorded. The two exits mean the same thing: there is no file to write. With BlackBoxFile returning an empty path when neither folder is known, the second check serves both cases, and the early return is no longer needed.

BlackBoxFile has to test the folder before appending session.rec. Appending to an empty path would give the relative name session.rec, and the recording would land in the current directory instead of being skipped. So the helper appends only when the folder is not empty. With both folders empty, the present code returns from inside the block, and the new code gets an empty file and returns at the shared check. With a folder such as /tmp/data/, both open /tmp/data/session.rec.

I keep file as a path initialised from options_.recordFile and overwrite it when blackBox is true. A single conditional expression choosing between BlackBoxFile and options_.recordFile looks shorter, but if recordFile is a std::string it is ambiguous, because path and string convert to each other. The failure message keeps file.string(), since streaming the path itself would put quotes around the name. The black box still fails silently, because the !blackBox condition stays in front of Complain.

DesktopWidth and DesktopHeight are the third repetition. Both ask whether a replayed desktop exists, then whether there is a device, and otherwise answer 0. This choice belongs to the pair: a replay that took its width from the session and its height from the machine would be told of a desktop that never existed. ToldDesktop returns a render::Size, and the two members each pick a field. For a session with desktop 1280 720 they give 1280 and 720 before and after. Without one, on a HeadlessDevice, they give 1920 and 1080.

The helpers are free functions in the anonymous namespace, not private members, because members would have to be declared in the class header and nothing outside needs them. They take what they use as parameters, so ToldDesktop receives the optional pair and a plain device pointer. DesktopSize is not const, but calling get() on a const unique_ptr still yields a non-const Device pointer, so the const members compile as they do today. DesktopWidth also overrides GameHost, and its signature stays.

I add the standard headers for optional, string, string_view and utility, because the helpers now name those types in their own signatures or bodies. I leave the session header written at the start of a recording alone. It calls DesktopWidth and DesktopHeight and gets the same values, so recorded files keep their contents and existing sessions still replay. Callers of ReadSession and StartRecording see no difference either: the start-up path still gets false from ReadSession and returns 2.

Tests should pin down the text on the error output and the outcome. An unreadable input file, a script with a parse error and a session of another game should each give one prefixed line and a failed start. A replay with a desktop directive should report that width, and a headless run without one should report 1920. For recording, an unwritable --record file should print its message, while a black box that cannot be opened should print nothing. None of these expectations differ from what the present code does.

@@ -4,6 +4,10 @@
 // of each frame, its wall-clock readings, its seed and its desktop size.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/codepage.h"
@@ -22,6 +26,41 @@
 constexpr double kStepsPerDay = 30.0 * 86400.0;
 // 1 January 2000, 12:00: a headless run's clock unless told otherwise.
 constexpr double kDefaultStartTime = 36526.5;
+
+// Writes one line to the player; false, so that a failed check can return it.
+template <typename... Parts>
+bool Complain(const Parts&... parts) {
+  ((std::cerr << "qazmir: ") << ... << parts) << "\n";
+  return false;
+}
+
+// The Id in the file of a game not yet loaded, in UTF-8; empty when the file
+// cannot be read, has no Id or the code page is unknown.
+std::string IdOfGameFile(const GameLocation& location, std::string_view codepage) {
+  const auto bytes = platform::ReadWholeFile(location.folder / location.fileName);
+  const platform::CodePage* cp = platform::CodePage::Find(codepage);
+  if (!bytes || !cp) return {};
+  const std::optional<std::string> id = scene::ReadRootId(
+      {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+  return id ? cp->ToUtf8(*id) : std::string();
+}
+
+// The black box of a loaded game, in its per-user folder; empty when that
+// folder is unknown.
+std::filesystem::path BlackBoxFile(const scene::TQZDB& root) {
+  std::filesystem::path file = root.PerUserFolder();
+  if (file.empty()) file = platform::PerUserFolder(root.Id, platform::GameFiles().Cp());
+  if (!file.empty()) file /= "session.rec";
+  return file;
+}
+
+// The desktop the game is told of: a replayed session's, else the device's,
+// else one of no size.
+render::Size ToldDesktop(const std::optional<std::pair<int32_t, int32_t>>& replayed,
+                         render::Device* device) {
+  if (replayed) return {replayed->first, replayed->second};
+  return device ? device->DesktopSize() : render::Size{};
+}
 }  // namespace
 
 // Before anything is loaded or written: a session that cannot be replayed
@@ -30,28 +69,15 @@
   startTime_ = options_.startTime.value_or(kDefaultStartTime);
   if (options_.inputFile.empty()) return true;
   auto text = platform::ReadWholeFile(options_.inputFile, UINT64_C(64) << 20);
-  if (!text) {
-    std::cerr << "qazmir: cannot read the input file " << options_.inputFile << "\n";
-    return false;
-  }
+  if (!text) return Complain("cannot read the input file ", options_.inputFile);
   session_ = ParseInputScript(*text);
-  if (!session_.error.empty()) {
-    std::cerr << "qazmir: " << options_.inputFile << ": " << session_.error << "\n";
-    return false;
-  }
+  if (!session_.error.empty()) return Complain(options_.inputFile, ": ", session_.error);
   const SessionHeader& h = session_.header;
   if (h.game && location_) {
-    auto bytes = platform::ReadWholeFile(location_->folder / location_->fileName);
-    const platform::CodePage* cp = platform::CodePage::Find(options_.codepage);
-    std::optional<std::string> id =
-        bytes ? scene::ReadRootId({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()})
-              : std::nullopt;
-    const std::string game = id && cp ? cp->ToUtf8(*id) : std::string();
-    if (game != *h.game) {
-      std::cerr << "qazmir: " << options_.inputFile << " is a session of the game \"" << *h.game
-                << "\", not of \"" << game << "\"\n";
-      return false;
-    }
+    const std::string game = IdOfGameFile(*location_, options_.codepage);
+    if (game != *h.game)
+      return Complain(options_.inputFile, " is a session of the game \"", *h.game,
+                      "\", not of \"", game, "\"");
   }
   if (!options_.seed && h.seed) options_.seed = h.seed;
   if (!options_.startTime && h.startTime) startTime_ = *h.startTime;
@@ -67,15 +93,10 @@
 void TFormMain::StartRecording() {
   std::filesystem::path file = options_.recordFile;
   const bool blackBox = file.empty() && !options_.headless && !options_.noRecord;
-  if (blackBox) {
-    std::filesystem::path folder = root_->PerUserFolder();
-    if (folder.empty()) folder = platform::PerUserFolder(root_->Id, platform::GameFiles().Cp());
-    if (folder.empty()) return;
-    file = folder / "session.rec";
-  }
+  if (blackBox) file = BlackBoxFile(*root_);
   if (file.empty()) return;
   if (!recorder_.Open(file, blackBox)) {
-    if (!blackBox) std::cerr << "qazmir: cannot write the session to " << file.string() << "\n";
+    if (!blackBox) Complain("cannot write the session to ", file.string());
     return;
   }
   SessionHeader h;
@@ -129,13 +150,11 @@
 }
 
 int TFormMain::DesktopWidth() const {
-  if (desktop_) return desktop_->first;
-  return device_ ? device_->DesktopSize().width : 0;
+  return ToldDesktop(desktop_, device_.get()).width;
 }
 
 int TFormMain::DesktopHeight() const {
-  if (desktop_) return desktop_->second;
-  return device_ ? device_->DesktopSize().height : 0;
+  return ToldDesktop(desktop_, device_.get()).height;
 }
 
 }  // namespace app
